The home headline row keeps scrolling while the mouse button is held down on it. If the ticker moves on between press and release, the click opens the next headline, not the one the user pressed. The headline shown when the left button goes down should stay until the press ends, and scrolling should then resume unless the row's button has keyboard focus.

The row already has one rule for holding a headline: the focusChanged handler turns the banner's auto-scroll off while m_button has the focus and on again when the focus leaves. A mouse press has no such rule, and the button's focus policy is Qt::NoFocus, so pressing it does not give it the focus and does not trigger the existing hold. The clicked signal fires on release, and the cell then reports the headline shown at that moment. The ticker moves every 3 seconds, so a press that spans a move reports a headline the user did not aim at.

Take a row with two or more titles, showing index 0, pressed 2.9 seconds after the last move and released 0.2 seconds later. Today the ticker moves to index 1 during the press, and the click reports 1. With the hold in place, auto-scroll is off from the press on, so the row still shows index 0 at release and the click reports 0. A quick tap that falls between two moves reports the same index either way.

The obvious tool is the button's own pressed and released signals, but QAbstractButton does not emit released in every case. If a release arrives outside the button without a preceding move, the button only calls setDown(false), and the ticker would stay stopped. A drag that a scrolling list takes over can probably end like that. I could instead remember the index at press time and report it on click, but the row would then show one headline and open another. I therefore watch the button's mouse events with a small event filter, PressWatcher, which sees the release wherever it lands. It also treats Hide as the end of a press, because a hidden button may never receive its release. It needs no moc support, so it can live in the anonymous namespace.

The two holds have to respect each other. When a press ends, auto-scroll resumes only if m_button does not have the focus, so a headline held for the keyboard stays put. When the focus leaves during a press, the focus handler checks isPressed() and keeps the ticker stopped until the press ends. A second press in quick succession arrives as MouseButtonDblClick, so that counts as a press too. Other mouse buttons are ignored. The watcher calls back only when its state changes, so an ordinary Hide with no press under way does not touch the banner. The filter passes events on, so the button still handles its clicks. One side effect is that the end of a press turns auto-scroll on even if other code had turned it off through the banner, which the focus handler already does when focus leaves.

A test on VirtualClock should press the button, advance past the interval, and check that the index has not changed and that the click after release reports it. It should then advance again and see the ticker move. Further cases worth pinning down are a release outside the button, hiding the row during a press, and a press while the button has the focus, after which auto-scroll must remain off. I still have to check that setAutoScroll(true) starts a fresh interval; it probably does, and a full interval after release is what I want.

@@ -12,12 +12,49 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 const int kLeft = 15;
 const int kLogoWidth = 80;
 const int kTickerGap = 10;
+
+// Tells when the left mouse button goes down on a widget and when that press
+// ends: with the release, wherever it lands, or with the widget's hiding.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* watched, std::function<void(bool pressed)> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool isPressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool pressed = m_pressed;
+        if (type == QEvent::Hide)
+            pressed = false;
+        else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                     || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed = type != QEvent::MouseButtonRelease;
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            m_changed(pressed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+    bool m_pressed = false;
+};
 } // namespace
 
 HomeHeadlineCell::HomeHeadlineCell(QWidget* parent)
@@ -41,10 +78,14 @@
     m_button->setAccessibleName(QStringLiteral("禾悦坊头条"));
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QPushButton::clicked, this, [this] { clickAction(); });
+    // The headline pressed stays until the press ends, so that the click reports it.
+    auto* press = new PressWatcher(m_button, [this](bool pressed) {
+        m_headlineView->setAutoScroll(!pressed && !m_button->hasFocus());
+    });
     // The headline the keyboard is on stays until the focus leaves.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, press](QWidget* old, QWidget* now) {
         if (now == m_button || old == m_button)
-            m_headlineView->setAutoScroll(now != m_button);
+            m_headlineView->setAutoScroll(now != m_button && !press->isPressed());
     });
 
     // Unqualified height() here is the static 38, so the cell starts at screen width by 38.
